Parsing a response costs far more than its size warrants when one Feed brings many small pieces. Everything received goes into one buffer, and each chunk line, chunk and head taken from its front shifts all the bytes behind it. A line that trickles in is also searched again from its start on each Feed. A chunked reply made of tiny chunks therefore costs quadratic work in the size of a Feed. Make the parsing work grow in proportion to the bytes received, with the same results, limits and error texts, however the bytes are split.

Feed begins by appending all of data to buf_, and from then on each step works at the front of that string. TakeLine copies a line out and calls erase(0, lf + 1), TakeDue erases the body bytes it has taken, and HeadStep erases the head. Every one of these erases moves whatever is left in buf_ down to index 0. That is harmless when little is left, but nothing guarantees this, because buf_ holds the whole remainder of the Feed.

The bad case is a chunked body with tiny chunks. A one-byte chunk such as "1\r\na\r\n" takes 6 bytes on the wire and passes through kChunkSize, kChunkData and kChunkEnd, so it causes three erases. If one Feed brings 1000 such chunks, buf_ starts at 6000 bytes and is shifted about 3000 times, by roughly 3000 bytes on average. That is around 9 million bytes moved to deliver 1000 bytes of body. Doubling the size of the Feed quadruples this work.

There is a second cost of the same kind in TakeLine. When no LF is buffered yet it returns false, and the next Feed searches buf_ from index 0 again. A 1000-byte line that arrives one byte at a time is therefore scanned about 500,000 bytes' worth. HeadStep avoids this for the head by means of scan_, but TakeLine has no such memory.

The obvious cure is a read position into buf_, with an occasional compaction. I decide against it, because it needs a new member in the class, and every place that reads buf_ would have to respect the offset. Reusing scan_ for this would give one member two meanings. I would rather fix the cause, which is that buf_ receives bytes the current state has no use for.

So Feed keeps the unread bytes in its own data view and gives buf_ only what state_ can consume. The line-reading states get the bytes up to and including the next LF, and the counted-body states get at most left_ bytes. Advancing a string_view moves no bytes. When a step has finished with its piece, buf_ holds nothing else, so clear replaces erase and there is no tail to shift.

Two small helpers do the cutting. CutFront takes a 64-bit count and inherits the 64-bit comparison that TakeDue has today, since left_ may not fit a 32-bit size_t. CutLine is built on it and returns all of data when there is no LF. A third helper, TrimLineEnd, strips an LF and then at most one CR, so that TakeLine, HeadStep and ParseHead agree on what a line end is.

TakeLine becomes simpler, because an LF in buf_ can only be its last byte. It looks at buf_.back() instead of searching, which also removes the repeated scan. The limit must keep its exact meaning: today it is compared with lf when there is an LF, and with buf_.size() when there is none. In both cases that is the number of bytes without the LF, so I compute this length once and compare it with limit before anything else.

HeadStep needs more care, since the head stays in buf_ across many lines. It now sees the head grow one line at a time, and scan_ marks where the current line begins, which is still the place where the search resumes. For "HTTP/1.1 204 X\r\n\r\n" the first line fills 16 bytes and scan_ becomes 16. The next piece, "\r\n", makes 18 bytes, the line from 16 on is empty, and ParseHead gets the first 16 bytes. The present code finds "\n\r\n" at index 15 and passes substr(0, 16), which is the same text.

An empty line at the very beginning is the trap here. Today both patterns start with an LF, so a leading "\r\n" doesn't end the head; it becomes an empty first line that ParseStatusLine then gets. I keep that by not treating an empty line as the end while scan_ is 0. "\r\n\r\n" then still yields the head "\r\n", and "\n\n" still yields "\n".

The size check on the head collapses into one. Today there are two, one for buf_.size() when no end is found and one for end + skip when it is. Once buf_ stops at the LF just received, end + skip equals buf_.size(), so a single comparison with kMaxHead covers both, with the same message. It stays ahead of the parsing, so an oversized head is still reported as too long even if it is malformed as well.

The step results need a slight shift in use. HeadStep returns kWait today whenever the head isn't complete, but a complete line with more data behind it must not make Feed return. It therefore returns kNext after a full line and kWait only for an unfinished one. Feed loops while data has bytes left, so HeadStep always runs after at least one byte was appended. That makes buf_.back() safe, and it means a final LF is one that has just arrived. An empty Feed does nothing and answers true unless the parser has already failed, as it does now.

For a body that runs to the close, buf_ is empty by the time that state is reached, so Feed can pass the remaining data straight to AddBody and return its answer. The counted bodies still go through TakeDue and buf_, which means one extra copy. That copy is linear, and keeping it leaves TakeDue doing what its name promises. I don't reserve space for the body in advance either, because that would allocate memory on the strength of a number the server announces.

ParseHead gathers all lines in a vector before looking at the first one. With CutLine it can walk the head directly: status line first, then the fields until the view is empty. An empty head would give ParseStatusLine an empty line, which its length test should refuse, so the separate check for no lines has nothing left to do. HeadStep can also pass a view into buf_ instead of a copied string, provided buf_ is cleared only after ParseHead returns.

The tests should pin down that splitting makes no difference. The same wire text fed whole, byte by byte and in a few odd sizes has to give the same status, fields, body and error text. The existing tests and the fuzz program already feed in steps, so a case with many one-byte chunks, one with bare LFs, one with an interim response before the final one, and heads just at and just over kMaxHead would fit there. I'd check the linear cost by reasoning or a benchmark, since a timing assertion would be fragile.

@@ -1,7 +1,10 @@
 /*
  * Turns response bytes, arriving in pieces of any size, into a status, header fields and a body.
- * Feed appends to buf_ and runs the step for state_ until one needs more bytes, fails or ends the
- * response. HeadStep passes a whole head to ParseHead, whose ChooseFraming picks the state that
+ * Feed cuts from its data only what state_ can use, a line or the body bytes still due, appends
+ * that to buf_ and runs the step for state_. It goes on until the data is used up, a step fails or
+ * the response ends. So buf_ never holds bytes meant for a later state, and taking something out
+ * of it leaves no tail to move: the work is linear in the bytes received, however small the chunks
+ * are. HeadStep passes a whole head to ParseHead, whose ChooseFraming picks the state that
  * reads the body. Body bytes go through AddBody, which enforces the cap. The caller must report
  * the connection's end with Finish, since a body without a length is complete only then.
  */
@@ -49,6 +52,34 @@
 	return ec == std::errc() && end == s.data() + s.size() && s.front() != '+' && s.front() != '-';
 }
 
+// Cuts the first n bytes, or all if there are fewer, off the front of data and returns them.
+std::string_view CutFront(std::string_view& data, std::uint64_t n)
+{
+	// Compared in 64 bits because n may not fit a 32-bit size_t; the result is at most
+	// data.size(), so the cast loses nothing.
+	size_t size = static_cast<size_t>(std::min<std::uint64_t>(n, data.size()));
+	std::string_view front = data.substr(0, size);
+	data.remove_prefix(size);
+	return front;
+}
+
+// Cuts the first line off data and returns it with its LF; without an LF, all of data goes.
+std::string_view CutLine(std::string_view& data)
+{
+	size_t lf = data.find('\n');
+	return CutFront(data, lf == std::string_view::npos ? data.size() : lf + 1);
+}
+
+// The line without its CRLF or bare LF. Only one CR goes: "a\r\r\n" gives "a\r".
+std::string_view TrimLineEnd(std::string_view line)
+{
+	if(!line.empty() && line.back() == '\n')
+		line.remove_suffix(1);
+	if(!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
 } // namespace
 
 bool HTTP_RESPONSE_PARSER::Fail(std::string why)
@@ -72,48 +103,40 @@
 // Failed() to choose between kWait and kStop.
 bool HTTP_RESPONSE_PARSER::TakeLine(std::string& line, size_t limit, const char* what)
 {
-	size_t lf = buf_.find('\n');
-	if(lf == std::string::npos) {
-		if(buf_.size() > limit)
-			return Fail(Format("The server's %s is too long", what));
-		return false;
-	}
-	if(lf > limit)
+	// Feed appends up to the next LF and no further, so an LF can only be the last byte and there
+	// is no need to search a line again each time more of it arrives.
+	bool whole = !buf_.empty() && buf_.back() == '\n';
+	size_t length = whole ? buf_.size() - 1 : buf_.size();
+	if(length > limit)
 		return Fail(Format("The server's %s is too long", what));
-	size_t end = lf > 0 && buf_[lf - 1] == '\r' ? lf - 1 : lf;
-	line.assign(buf_, 0, end);
-	buf_.erase(0, lf + 1);
+	if(!whole)
+		return false;
+	line = TrimLineEnd(buf_);
+	buf_.clear();
 	return true;
 }
 
 HTTP_RESPONSE_PARSER::STEP HTTP_RESPONSE_PARSER::HeadStep()
 {
-	// The head ends at the first empty line (CRLF CRLF, or bare LFs, section 2.2).
-	size_t from = scan_;
-	size_t end = buf_.find("\n\r\n", from);
-	size_t skip = 3;
-	size_t bare = buf_.find("\n\n", from);
-	// Whichever blank line comes first ends the head; a later match may lie in the body.
-	if(bare != std::string::npos && (end == std::string::npos || bare < end)) {
-		end = bare;
-		skip = 2;
-	}
-	if(end == std::string::npos) {
-		if(buf_.size() > kMaxHead)
-			return FailStep("The server's reply header is too long");
-		// The last two bytes may begin a "\n\r\n" split between two Feeds, so the next search
-		// starts there: with 100 bytes buffered it resumes at 98.
-		scan_ = buf_.size() > 2 ? buf_.size() - 2 : 0;
+	// buf_ holds the head so far, and Feed has just added at least one byte but at most the rest
+	// of one line. That line starts at scan_.
+	if(buf_.size() > kMaxHead)
+		return FailStep("The server's reply header is too long");
+	if(buf_.back() != '\n')
 		return kWait;
-	}
-	if(end + skip > kMaxHead)
-		return FailStep("The server's reply header is too long");
+	// The head ends at the first empty line (CRLF CRLF, or bare LFs, section 2.2). One at the very
+	// start doesn't end it: it stands in the place of the status line, and ParseStatusLine gets it.
+	size_t start = scan_;
+	if(start == 0 || !TrimLineEnd(std::string_view(buf_).substr(start)).empty()) {
+		scan_ = buf_.size();
+		return kNext;
+	}
 	scan_ = 0;
-	// The copy keeps the LF of the last header line. What stays in buf_ after the erase is body,
-	// or the next head after an interim response.
-	std::string head = buf_.substr(0, end + 1);
-	buf_.erase(0, end + skip);
-	return ParseHead(head) ? kNext : kStop;
+	// The view leaves out the empty line but keeps the LF of the last header line. It points into
+	// buf_, which may be cleared only afterwards.
+	bool parsed = ParseHead(std::string_view(buf_).substr(0, start));
+	buf_.clear();
+	return parsed ? kNext : kStop;
 }
 
 HTTP_RESPONSE_PARSER::STEP HTTP_RESPONSE_PARSER::ChunkSizeStep()
@@ -169,39 +192,52 @@
 		return false;
 	if(state_ == kDone)
 		return true;
-	buf_.append(data);
-	for(;;) {
+	// What state_ can't use yet stays in data, where moving on costs nothing. No state can go on
+	// without a further byte, so the loop may end as soon as data is empty.
+	while(!data.empty()) {
 		STEP step = kNext;
 		switch(state_) {
-		case kHead: step = HeadStep(); break;
+		case kHead:
+			buf_.append(CutLine(data));
+			step = HeadStep();
+			break;
 		case kSizedBody:
+			buf_.append(CutFront(data, left_));
 			if(!TakeDue())
 				return false;
 			if(left_ == 0)
 				state_ = kDone;
-			return true;
+			break;
 		case kCloseBody:
-			// No length is known, so everything buffered is body and the state stays until Finish.
-			if(!AddBody(buf_))
-				return false;
-			buf_.clear();
-			return true;
-		case kChunkSize: step = ChunkSizeStep(); break;
+			// No length is known, so all the remaining data is body and the state stays until
+			// Finish. buf_ is empty since the head was taken, so the data needn't pass through it.
+			return AddBody(data);
+		case kChunkSize:
+			buf_.append(CutLine(data));
+			step = ChunkSizeStep();
+			break;
 		case kChunkData:
+			buf_.append(CutFront(data, left_));
 			if(!TakeDue())
 				return false;
-			if(left_ > 0)
-				return true;
-			state_ = kChunkEnd;
-			break;
-		case kChunkEnd: step = ChunkEndStep(); break;
-		case kTrailers: step = TrailerStep(); break;
+			if(left_ == 0)
+				state_ = kChunkEnd;
+			break;
+		case kChunkEnd:
+			buf_.append(CutLine(data));
+			step = ChunkEndStep();
+			break;
+		case kTrailers:
+			buf_.append(CutLine(data));
+			step = TrailerStep();
+			break;
 		case kDone: return true;
 		case kFailed: return false;
 		}
 		if(step != kNext)
 			return step == kWait;
 	}
+	return true;
 }
 
 bool HTTP_RESPONSE_PARSER::Finish()
@@ -216,13 +252,12 @@
 
 bool HTTP_RESPONSE_PARSER::TakeDue()
 {
-	// Compared in 64 bits because left_ may not fit a 32-bit size_t; the result is at most
-	// buf_.size(), so the cast loses nothing.
-	size_t take = static_cast<size_t>(std::min<std::uint64_t>(left_, buf_.size()));
-	if(!AddBody(std::string_view(buf_).substr(0, take)))
-		return false;
-	buf_.erase(0, take);
-	left_ -= take;
+	// Feed buffers at most left_ bytes for a counted body, so all of buf_ is due and the
+	// subtraction can't wrap.
+	if(!AddBody(buf_))
+		return false;
+	left_ -= buf_.size();
+	buf_.clear();
 	return true;
 }
 
@@ -236,22 +271,13 @@
 
 bool HTTP_RESPONSE_PARSER::ParseHead(std::string_view head)
 {
-	std::vector<std::string_view> lines;
-	while(!head.empty()) {
-		size_t lf = head.find('\n');
-		std::string_view line = head.substr(0, lf);
-		if(!line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
-		lines.push_back(line);
-		head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-	}
 	// Each head starts afresh, so fields of an interim response don't mix with those of the final
 	// one.
 	headers_.clear();
-	if(lines.empty() || !ParseStatusLine(lines.front()))
-		return false;
-	for(size_t i = 1; i < lines.size(); i++)
-		if(!ParseField(lines[i]))
+	if(!ParseStatusLine(TrimLineEnd(CutLine(head))))
+		return false;
+	while(!head.empty())
+		if(!ParseField(TrimLineEnd(CutLine(head))))
 			return false;
 	if(status_ >= 100 && status_ < 200) {
 		if(status_ == 101)
